The tray application can tell its caller that its menu is up, which a freshly updated program uses to confirm its start. The tests' fixture leaves that callback empty, so a confirmation that went missing, came twice or came before the menu was built would go unnoticed. Let a test opt in to receiving the confirmation. Check that it arrives exactly once in a whole run, with the menu lines and the monitor list already in place, and that it still arrives when the automatic start of the display fails. Tests that do not opt in should keep running without a callback.

The fixture's `Start` builds a `TrayDeps` with designated initializers, and the last field it sets is `exit_process`. `TrayDeps` has one more field after that, `on_ready`, which its header describes as called once the menu is up, so that an update's new program can confirm its start. Because the initializer leaves it out, `on_ready` is an empty `std::function` in the tests that go through `Start`, and none of them can observe the confirmation.

That matters because the confirmation is a signal to something outside the menu. If the application stopped calling it, the menu would look and behave as before, and an updated program would probably be judged not to have started. If it were called too early, the update would be confirmed although the menu might still fail to build. Neither mistake changes a title, a check mark, a display call or a log line, which are the things a test here can look at today.

The simplest step would be to pass a recording callback in every test. I decide against it, because an empty `on_ready` is a legitimate configuration and the present tests exercise it simply by leaving the field out. If the fixture always supplied a callback, an application that called an empty function would no longer be caught. So I add a switch, `confirms_start_`, which is false by default, and `Start` fills the callback only when a test has set it. This fits the fixture's convention that a test sets its switches first and then calls `Start`.

I also consider letting each test supply its own `std::function`. That is more flexible, but each test would then need its own counter and its own storage that outlives the application's threads. As fixture members, the records are declared before `app_`, so they are still alive while the application is being destroyed. One shared recorder is enough for the two cases I want.

The callback has to record what the menu looks like at the moment of the call, not only that the call happened. It copies `tray_.Menu()` into `confirmed_menu_` and the monitor lines into `confirmed_monitors_`, and then increments `confirmations_`. The monitor lines are separate because `Menu()` lists the top-level items, whereas the monitors are sub-menu items. A confirmation sent after the top-level items but before the monitors would pass a check of the top level alone. If the Monitor item is missing, `Item` gives null, so the callback tests the pointer before using it.

The order of those writes is important. The fake tray probably runs the ready callback on a thread other than the test's, and the header does not promise which thread calls `on_ready`. `confirmations_` is atomic and is incremented last, so a test that has seen a nonzero count can read both vectors safely. For the same reason the tests poll with `Eventually` and do not assume that the confirmation has arrived when `Start` returns.

For the first case, take a configuration whose active monitor is DP-1 at x position 1920. With the present lines the application receives no callback, so there is nothing to compare. With the new ones, `confirmed_menu_` must equal the menu read later and end in "Exit|Exit", and `confirmed_monitors_` must hold the HDMI-1 line followed by the DP-1 line with its star. A confirmation sent before the monitor menu was built would leave `confirmed_monitors_` empty or short, and the comparison would fail.

Checking for exactly one call needs care, because a count of 1 read immediately after start-up says nothing about later calls. The first test therefore clicks Start twice, so that the display starts and stops, and then quits, joins the loop and calls `Finish`. The count is compared with 1 only after that, when the menu tasks have ended. `TearDown` should cope with this, since the exit and quit tests already end the loop themselves.

The second case uses the configuration "{}" together with `start_error_` set to "no active monitor in config" and an automatic start. Today the neighbouring test shows that this input logs the failed start and leaves Start unchecked, but it says nothing about the confirmation. The new test waits for the same log line and then expects one confirmation, the single display call "Start" and an unchecked item. This is the right expectation, because the header ties the confirmation to the menu and not to the display. An update should not count as failed because a monitor is missing.

Nothing in the application has to change, because both expectations follow from the documented contract of `on_ready`. The fixture's comment does need an addition, since it describes its switches as making injected functions fail or block, and `confirms_start_` does neither. The designated initializer for `on_ready` must follow `exit_process`, because C++ requires designators in declaration order and the header declares the two fields in that order.

@@ -262,7 +262,8 @@
   return pred();
 }
 
-// Owns the fakes and the switches that make the injected functions fail or block. A test writes
+// Owns the fakes and the switches that make the injected functions fail or block. One more switch,
+// confirms_start_, hands the application a ready callback, which it otherwise lacks. A test writes
 // its configuration and sets its switches first, then calls Start.
 class TrayMenu : public ::testing::Test {
  protected:
@@ -291,6 +292,17 @@
     return loaded ? *loaded : config::AppConfig{};
   }
   void Start(bool auto_start) {
+    // Stays empty unless the test asks for it, so the other tests also cover an application that
+    // has nobody to confirm its start to.
+    std::function<void()> on_ready;
+    if (confirms_start_) {
+      on_ready = [this] {
+        confirmed_menu_ = tray_.Menu();
+        if (FakeItem* monitors = tray_.Item("Monitor")) confirmed_monitors_ = monitors->SubTitles();
+        // Counted last, so a test that sees the count can read both lists.
+        ++confirmations_;
+      };
+    }
     app_ = std::make_unique<TrayApplication>(TrayDeps{
         .tray = &tray_,
         .new_display =
@@ -336,6 +348,7 @@
           return answer_;
         },
         .exit_process = [this] { exited_ = true; },
+        .on_ready = on_ready,
     });
     loop_ = std::thread([this, auto_start] { app_->Run(auto_start); });
     // When this returns, the menu exists and display_ is set. The tasks may still be at work, for
@@ -362,6 +375,10 @@
   std::optional<std::string> start_error_;
   std::atomic<bool> autostart_ = false, autostart_read_fails_ = false, autostart_write_fails_ = false;
   std::atomic<bool> prompt_blocks_ = false, prompt_entered_ = false, exited_ = false;
+  bool confirms_start_ = false;
+  // How often the ready callback ran, and the menu as it stood at that moment.
+  std::atomic<int> confirmations_ = 0;
+  std::vector<std::string> confirmed_menu_, confirmed_monitors_;
   std::optional<std::string> prompt_error_;
   std::string answer_ = "http://kitchen.local/board", prompted_;
   // Declared after the fakes it points to; members are destroyed in reverse order, so it would go
@@ -413,6 +430,28 @@
   EXPECT_NE(log.find("auto start requested"), std::string::npos);
 }
 
+TEST_F(TrayMenu, ConfirmsTheStartOnceWithTheWholeMenuInPlace) {
+  WriteConfig(R"({"URL":"http://kitchen/","Monitors":[{"Name":"DP-1","PositionX":1920,"Width":1280,"Height":1024,"Active":true}]})");
+  confirms_start_ = true;
+  Start(false);
+  ASSERT_TRUE(Eventually([&] { return confirmations_.load() > 0; })) << log_->Text();
+  // The menu at the time of the call is already the final one, down to its last item.
+  EXPECT_EQ(confirmed_menu_, tray_.Menu());
+  ASSERT_FALSE(confirmed_menu_.empty());
+  EXPECT_EQ(confirmed_menu_.back(), "Exit|Exit");
+  EXPECT_EQ(confirmed_monitors_,
+            (std::vector<std::string>{"HDMI-1 (1920x1080 @ 0,0) [primary]", "DP-1 (1280x1024 @ 1920,0) *"}));
+
+  // Neither using the menu nor ending the run confirms the start again.
+  FakeItem* start = tray_.Item("Start");
+  FakeTray::Click(start);
+  FakeTray::Click(start);
+  app_->Quit();
+  loop_.join();
+  app_->Finish();
+  EXPECT_EQ(confirmations_.load(), 1);
+}
+
 TEST_F(TrayMenu, StartFollowsTheDisplayStateNotTheCheckMark) {
   WriteConfig(R"({"URL":"http://kitchen/"})");
   Start(false);
@@ -448,6 +487,19 @@
   EXPECT_FALSE(tray_.Item("Start")->Checked());
 }
 
+TEST_F(TrayMenu, AutoStartThatFailsStillConfirmsTheStart) {
+  WriteConfig("{}");
+  start_error_ = "no active monitor in config";
+  confirms_start_ = true;
+  Start(true);
+  EXPECT_TRUE(LogHas("start failed: no active monitor in config\n")) << log_->Text();
+  // The confirmation is about the menu, which is up whether or not the display started.
+  EXPECT_TRUE(Eventually([&] { return confirmations_.load() > 0; }));
+  EXPECT_EQ(confirmations_.load(), 1);
+  EXPECT_EQ(display_->Calls(), std::vector<std::string>{"Start"});
+  EXPECT_FALSE(tray_.Item("Start")->Checked());
+}
+
 TEST_F(TrayMenu, URLAsksWithTheConfiguredURLAndSetsTheAnswer) {
   WriteConfig(R"({"URL":"http://kitchen/"})");
   Start(false);
